The whole-frame track objects benchmark is meant to time a frame's work on placed objects, but much of that work never happens. Its figures only walk: they never pick up the random animations their model offers, and their joints are not walked as drawing does. The plants' release countdowns never run, and the truck keeps to one of the two plant rows. The measured time is therefore too low. Figures should do the same work as in the figures benchmark, bent plants should be let go, and both rows should be driven. The results should show how many animation slots play and how many plants are released.

BM_TrackObjectsFrame is supposed to give the cost of a frame's placed objects, so every kind of object in it has to do what it does in the game. For the figures and the plants that is not the case. The calls are there, but the setup around them leaves some of them with nothing to do.

The figures come first. The frame benchmark initialises each one and attaches animation 1 to slot 0, looping, and stops there. It then calls kin_AutoAttach for each figure in each frame. That function only fills free slots that have auto-attach switched on, and nothing in this setup calls kin_SetAutoAttach. The figures benchmark does call it, for slots 1 up to KIN_NUM_SLOTS. So in the frame benchmark the random draw has no slot to serve, and kin_render_frames probably poses the joints from the walk alone.

A second difference lies in the loops. The figures benchmark walks the level 0 joint instructions on the xfmlite stack after stepping the frames, as the drawing does. The frame benchmark stops after kin_advance_frames. Both claim to measure twenty figures, yet they measure different things, and the cause is that each keeps its own copy of the setup and of the per-frame steps.

For that reason I don't want to just paste the missing kin_SetAutoAttach loop into the second setup. That would fix today's gap and leave two copies free to drift again. I put the setup in StartFigure and the per-frame work in WorkFigure, and both benchmarks call them. The call order stays as the figures benchmark has it: auto-attach, render, advance, then the walk that ends in DoNotOptimize on the stack top.

StartFigure switches auto-attach on only where model->anCandidates[slot] is not zero. The demo model offers its head turn for slot 1, and a slot with no candidates has nothing to draw from, so there is no reason to rely on how kin_AutoAttach treats an empty list. The figures benchmark has to keep taking all ten slots, which it does as long as its model gives each of them a candidate; that is still to be checked when I make the change.

The plants are the more serious case. The loop calls plant_MovePlants and then plant_CollideInstancesWithCrushSphere. The second begins and ends contacts, but the release countdowns belong to plant_WorkInstanceList, which the benchmark never calls. plant.h has PLANT_COPY_RECORDS at 1 and PLANT_RELEASE_FRAMES at 120. With a single copy record and no countdown, the first placement the truck bends probably keeps the copy for the rest of the run, and later contacts find none free.

The game's order is countdowns first, then the crush test, so I call plant_WorkInstanceList just before the collision call. Its own crush test asks Plant_Hooks for the truck. This loop supplies no such object, so I expect only the countdowns to run there and the explicit sphere to stay the only thing that crushes. Supplying a truck through the hook would be closer to the game, but it means building a world object only to carry a position. The direct sphere call is simpler and already in place. I still have to confirm that plant_WorkInstanceList leaves contacts alone when there is no truck.

The truck's path has a gap as well. Placements alternate between x 0 and x 40, and nDefaultPlant alternates with them, so one plant kind stands in each row. The truck starts at x 0 and only its z changes, while PLANT_CRUSH_RADIUS is 10. The row at x 40 is out of the sphere's reach, and the second plant kind is probably never bent at all.

Take frame 500. Today the truck stands at (0, 2, 500). Placement 84 is at x 0 and z 504, so it is close, while placement 85 is at x 40 and z 504 and is missed. In the new loop 500 / 360 is 1, so the truck is at x 40 and placement 85 is the near one. At frame 2300 z is 500 again, but 2300 / 360 is 6, which is even, so the truck is back at x 0 and it is placement 84's turn.

That swap between runs is why I choose 360 frames for a stretch. A run of 1800 frames holds five stretches, an odd number, so the next run takes the other row at every place. With 300 frames there would be six, and every run would repeat the same choice, leaving half the placements untouched for good. A stretch of 360 also leaves ample room for a contact and a 120-frame release. The row distance and the run length become named constants, since the placements and the truck now both depend on the first.

A benchmark that goes idle without any sign of it is how this went unnoticed, so I add two counters. anim_slots_per_frame is the average number of occupied slots over all figures. With today's setup it would be 20, one walk for each of the twenty figures. With the new one it rises above 20 whenever heads are turning. Counting happens after t2, so it stays out of both microsecond figures, although it is part of the loop time the library reports.

plants_released adds up every drop in the number of placements that plant_WorkInstanceList says still hold copies. If it answers 1 in one frame and 0 in the next, one release is counted. If a new contact takes the copy in that same frame, the following answer is 1 again and the count is still right, because the 0 was seen in between. In a very short run the counter can truthfully be 0, because the first release needs a contact to end and then a countdown to finish. So I report the value and do not turn a zero into an error, which would break the library's short trial runs.

The reported time of the frame benchmark will go up, and its old and new numbers can't be compared. That is the point of the change, since the old number left work out. The existing counter names keep their meaning: us_objects_per_frame still runs from t0 to t2 and us_plants_precalc from t1 to t2. The description at the top of the file has to say what the figures and plants now do and name the two new counters.

A check afterwards should run both benchmarks for a few thousand iterations. It should find anim_slots_per_frame above 20 and plants_released above 0 in the frame benchmark. In the figures benchmark the kin calls per figure should be the same as before and in the same order.

@@ -3,9 +3,11 @@
 // Track objects per frame, without the board's fill. BM_TrackObjectsFigures: the work and posing of 20
 // kinematic figures of the generated tracks' model (random slot filling, the joints posed from their
 // channels, the frames advanced, and the joint instructions walked on the matrix stack as the drawing does).
-// BM_TrackObjectsFrame: a frame of a generated track's placed objects: 50 windmills posed, 20 figures, 300
-// frame and alpha cards stepped, 8 strobes, 300 plant placements against the player's truck, and the plant
-// package precalculated for the camera. Counters us_objects_per_frame and us_plants_precalc.
+// BM_TrackObjectsFrame: a frame of a generated track's placed objects: 50 windmills posed, 20 figures worked
+// as above with the model's own random animations, 300 frame and alpha cards stepped, 8 strobes, 300 plant
+// placements bent by the player's truck and let go again, and the plant package precalculated for the
+// camera. Counters us_objects_per_frame and us_plants_precalc; anim_slots_per_frame (the figures' slots
+// playing) and plants_released (bent plants let go over the run) show that figures and plants had work.
 #include "gamecore/track/cardanim.h"
 #include "platform/sys/lowmem.h"
 #include "gamecore/track/genanim.h"
@@ -28,6 +30,50 @@
 {
 constexpr int kBenchFigures = 20;
 
+// The plants stand in two rows this far apart. The truck drives the length of them in a run and changes rows
+// after each stretch: five stretches a run, so the next run takes the other row at each place.
+constexpr float kPlantRowGap = 40.0f;
+constexpr uint32_t kTruckRunFrames = 1800, kTruckRowFrames = 360;
+
+// A figure walking in slot 0, its other slots taking the model's random animations by themselves.
+void StartFigure(KinInstance_t* kin, const KinModel_t* model, uint32_t seed)
+{
+    kin_InitInstance(kin, model, seed);
+    kin_attach_anim(kin, 1, 0, 1);
+    for (int slot = 1; slot < KIN_NUM_SLOTS; slot++)
+        kin_SetAutoAttach(kin, slot, model->anCandidates[slot] != 0 ? 1 : 0);
+}
+
+// A figure's frame: free slots filled, the joints posed, the frames advanced, and the joint instructions
+// walked on the matrix stack as the drawing does.
+void WorkFigure(KinInstance_t* kin)
+{
+    kin_AutoAttach(kin);
+    kin_render_frames(kin);
+    kin_advance_frames(kin);
+    const KinModel_t* model = kin->pModel;
+    xfmlite_InitStack();
+    for (uint32_t i = 0; i < model->anInstr[0]; i++)
+    {
+        const KinInstr_t* in = &model->apInstr[0][i];
+        if (in->nOp == KIN_INSTR_POP)
+            xfmlite_Pop();
+        else
+            xfmlite_Push(&kin->aJoint[in->nJoint]);
+    }
+    benchmark::DoNotOptimize(xfmlite_GetStackTop());
+}
+
+// The figure's slots that hold an animation.
+int PlayingSlots(const KinInstance_t& kin)
+{
+    int playing = 0;
+    for (const KinSlot_t& slot : kin.aSlots)
+        if (slot.nAnim != KIN_NO_ANIM)
+            playing++;
+    return playing;
+}
+
 void BM_TrackObjectsFigures(benchmark::State& state)
 {
     static LowVector<unsigned char> heap(1u << 20);
@@ -45,32 +91,13 @@
     }
     static KinInstance_t figures[kBenchFigures];
     for (int f = 0; f < kBenchFigures; f++)
-    {
-        kin_InitInstance(&figures[f], model, (uint32_t)f + 1);
-        kin_attach_anim(&figures[f], 1, 0, 1);
-        for (int slot = 1; slot < KIN_NUM_SLOTS; slot++)
-            kin_SetAutoAttach(&figures[f], slot, 1);
-    }
+        StartFigure(&figures[f], model, (uint32_t)f + 1);
     double total = 0;
     for (auto _ : state)
     {
         auto t0 = std::chrono::steady_clock::now();
         for (KinInstance_t& kin : figures)
-        {
-            kin_AutoAttach(&kin);
-            kin_render_frames(&kin);
-            kin_advance_frames(&kin);
-            xfmlite_InitStack();
-            for (uint32_t i = 0; i < model->anInstr[0]; i++)
-            {
-                const KinInstr_t* in = &model->apInstr[0][i];
-                if (in->nOp == KIN_INSTR_POP)
-                    xfmlite_Pop();
-                else
-                    xfmlite_Push(&kin.aJoint[in->nJoint]);
-            }
-            benchmark::DoNotOptimize(xfmlite_GetStackTop());
-        }
+            WorkFigure(&kin);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["us_objects_per_frame"] = total * 1e6 / (double)state.iterations();
@@ -115,10 +142,7 @@
     }
     static KinInstance_t figures[kBenchFigures];
     for (int f = 0; f < kBenchFigures; f++)
-    {
-        kin_InitInstance(&figures[f], model, (uint32_t)f + 1);
-        kin_attach_anim(&figures[f], 1, 0, 1);
-    }
+        StartFigure(&figures[f], model, (uint32_t)f + 1);
     static CardAnimBase_t base;
     base.nFrames = 5;
     static CardAnim_t cards[kBenchCards];
@@ -135,7 +159,7 @@
     for (int i = 0; i < kBenchPlants; i++)
     {
         places[i] = PLInstance_t{};
-        places[i].WorldLocation = {{(float)(i % 2) * 40.0f, 0.0f, 12.0f * (float)(i / 2)}};
+        places[i].WorldLocation = {{(float)(i % 2) * kPlantRowGap, 0.0f, 12.0f * (float)(i / 2)}};
         places[i].nDefaultPlant = (uint16_t)(i % 2);
     }
     XfmCamera_t cam{};
@@ -143,6 +167,8 @@
     xfm_BuildLookat(&cam.Xfm, &eye, &to, &up);
 
     double objects = 0, precalc = 0;
+    double playing = 0;         // figure slots playing, summed over the frames
+    int held = 0, released = 0; // placements holding a bent copy at the last frame; copies let go
     uint32_t frame = 0;
     Vec3_t truck = {{0, 2, 0}};
     for (auto _ : state)
@@ -157,11 +183,7 @@
                 genanim_SetAnimInfo(info, ~(int)t, info->fFrame, &mill);
         }
         for (KinInstance_t& kin : figures)
-        {
-            kin_AutoAttach(&kin);
-            kin_render_frames(&kin);
-            kin_advance_frames(&kin);
-        }
+            WorkFigure(&kin);
         for (int i = 0; i < kBenchCards; i++)
         {
             cardanim_Work(&cards[i]);
@@ -171,10 +193,17 @@
         for (const Strobe_t& s : strobes)
             lit += strobe_CycleIntensity(&s, frame);
         benchmark::DoNotOptimize(lit);
-        // The truck moves along the row of plants, crushing as it goes.
-        truck.p[2] = (float)(frame % 1800);
+        // The truck moves along the rows of plants, crushing as it goes.
+        truck.p[0] = kPlantRowGap * (float)(frame / kTruckRowFrames % 2);
+        truck.p[2] = (float)(frame % kTruckRunFrames);
         Vec3_t wind = {{0.1f, 0, 0.05f}};
         plant_MovePlants(&wind);
+        // The release countdowns, then the crush test, in the game's order; the sphere stands in for the
+        // truck's world object.
+        const int holding = plant_WorkInstanceList(kBenchPlants, places);
+        if (holding < held)
+            released += held - holding;
+        held = holding;
         plant_CollideInstancesWithCrushSphere(places, kBenchPlants, &truck, PLANT_CRUSH_RADIUS);
         auto t1 = std::chrono::steady_clock::now();
         xfm_InitStack(&cam);
@@ -182,9 +211,13 @@
         auto t2 = std::chrono::steady_clock::now();
         objects += std::chrono::duration<double>(t2 - t0).count();
         precalc += std::chrono::duration<double>(t2 - t1).count();
+        for (const KinInstance_t& kin : figures)
+            playing += PlayingSlots(kin);
     }
     state.counters["us_objects_per_frame"] = objects * 1e6 / (double)state.iterations();
     state.counters["us_plants_precalc"] = precalc * 1e6 / (double)state.iterations();
+    state.counters["anim_slots_per_frame"] = playing / (double)state.iterations();
+    state.counters["plants_released"] = (double)released;
 }
 BENCHMARK(BM_TrackObjectsFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
